The event order table checks errors thrown by a handler before a post and while a new row is set up. It has no case for a handler that throws after a post, or one that refuses a delete. Pin down both outcomes, because data is lost or wrongly kept if either changes.

The table already has two cases in which a handler throws. One ends in KzDataSetState::Edit with the log "BeforeEdit,AfterEdit" and the typed 9 kept in Qty. The other, where OnNewRecord throws, ends in Browse with four rows and the cursor on "A". Both errors stop an operation before it is complete. KzDataSet documents a two-sided rule: an exception from a Before event aborts the operation and keeps the state, while one from an After event leaves the operation done. The table has no case for the second half, nor for a delete that a handler refuses.

AfterPost is the natural event for the second half, because its case sits next to the existing post case and gives the opposite result. With Qty set to 9 and an AfterPost handler that throws, Post passes the KzError to the caller, but the dataset is in Browse, Qty is 9 and ChangeCount is 1. The log is "BeforeEdit,AfterEdit,BeforePost", since the throwing handler replaces the AfterPost recorder. Under the present table, a dataset that returned to Edit or dropped the change at this point would go unnoticed.

For the delete, BeforeDelete throws while the cursor is on "A". The row must stay, so RecordCount is 4, Cust_ID is still "A" and ChangeCount is 0. The expected log is the empty string: the BeforeDelete recorder is displaced, and neither the scroll events nor AfterDelete may follow. Without this case, a delete that raised BeforeScroll before giving up would pass the table.

I prefer table entries to separate tests, because the loop already compares the joined log and the final state and prints the case name on a failure. Only the row, cursor and change count need checks inside the script. ChangeCount matters in both cases, because the field value alone does not show whether a change is pending. I use EXPECT_THROW as the existing cases do, so the script continues and the loop still checks the log. No production code has to change, since both results follow from the documented rule.

@@ -108,6 +108,17 @@
              EXPECT_EQ(ds.FieldByName("Qty").AsInteger(), 9); // the typed value is kept
          },
          "BeforeEdit,AfterEdit", KzDataSetState::Edit},
+        {"AfterPost exception leaves the row posted",
+         [](KzDataSet &ds) {
+             // Raised once the row is stored: the error reaches the caller but undoes nothing.
+             ds.AfterPost = [](KzDataSet &) { throw KzError("no"); };
+             ds.Edit();
+             ds.FieldByName("Qty").setAsInteger(9);
+             EXPECT_THROW(ds.Post(), KzError);
+             EXPECT_EQ(ds.FieldByName("Qty").AsInteger(), 9);
+             EXPECT_EQ(ds.ChangeCount(), 1); // the posted change is pending
+         },
+         "BeforeEdit,AfterEdit,BeforePost", KzDataSetState::Browse},
         {"OnNewRecord exception takes the new row away",
          [](KzDataSet &ds) {
              // Also displaces a recorder: the expected log ends at BeforeScroll, because
@@ -121,6 +132,16 @@
              EXPECT_EQ(ds.FieldByName("Cust_ID").AsString(), "A");
          },
          "BeforeInsert,BeforeScroll", KzDataSetState::Browse},
+        {"BeforeDelete exception keeps the row",
+         [](KzDataSet &ds) {
+             // Displaces its recorder too, and no later event may fire, so the log stays empty.
+             ds.BeforeDelete = [](KzDataSet &) { throw KzError("no"); };
+             EXPECT_THROW(ds.Delete(), KzError);
+             EXPECT_EQ(ds.RecordCount(), 4);
+             EXPECT_EQ(ds.FieldByName("Cust_ID").AsString(), "A");
+             EXPECT_EQ(ds.ChangeCount(), 0);
+         },
+         "", KzDataSetState::Browse},
     };
     // clang-format on
     for (const EventCase &c : cases) {
